Plain search gets slow when the pattern begins with a common character, or ends with one when searching backward. The scan looks only for that one end character, so a pattern starting with a space or an "e" stops at nearly every word, and each stop costs a comparison that fails almost at once. Searching should instead be guided by the most distinctive character in the part of the pattern that has to fit within a single line, and lines too short for that part should be skipped. Matches, final dot positions, case folding and line-end handling must stay exactly as they are.

Both finders work in two steps today. `find_forward` calls `scan_forward` for `first`, which is `p.keys[0]`, and hands each hit to `match_forward` to compare the rest of the pattern. `find_backward` does the same with `last`, which is `p.keys[p.length - 1]`, using `scan_backward` and `match_backward`. The scan is the cheap step, because `byte_scan` tests eight bytes at a time or uses `memchr`. The comparison is the expensive one, since each hit leaves the scan, calls a function and restarts the scan one byte further on.

That split pays off only when hits are rare, and the present code leaves this to chance. A pattern that starts with a space, a tab or an "e" produces a hit every few bytes of ordinary text. The eight-byte loop then hardly gets going before it returns, so the search falls back to roughly the byte-by-byte stepping that the comment at the top of the file says it avoids.

A small forward case shows it. Take the pattern "execute" and the 17-character line "see here: execute", with dot at offset 0. The present loop scans for "e" and stops at offsets 1, 2, 5 and 7, where the following character is never "x", and then at offset 10, where the match succeeds and dot goes to offset 17. That makes five candidates for one match, although the pattern contains an "x" that occurs in this line only inside the match.

So the scan should look for the pattern character that text is least likely to hold, which I call the anchor, and work out from it where the match would start. To choose it I need an idea of how common each byte is. I use a fixed table, `byte_rank`, built at compile time from one string ordered from rare to common. In it "x" has rank 32, "e" has 68 and the space has 70, the highest. The table steers speed only: every hit is still compared in full, so a poor rank can cost time but cannot produce or lose a match.

The table is indexed with the value of a `ByteKey`, which is already lower case for letters, so one entry covers both cases. Bytes from 128 upward all get the rank of "m". In text written in another script those bytes can make up most of the file, and leaving them at 0 would make them look like ideal anchors exactly where they are densest. Other bytes absent from the string, mostly control characters, keep rank 0, which is a fair guess for them.

The anchor cannot come from just anywhere in the pattern. A pattern may contain line feeds, and if the anchor lay beyond one, a hit would have to be traced back into the line above before the start of the match was known. I therefore limit the choice to the characters before the first line feed when going forward, and to those after the last line feed when going backward. Such a run can match only inside one line, because a key other than the line feed never matches a line end. The start of the run is then the anchor's position minus its index in the run, in the same line.

A pattern that starts with a line feed, or ends with one for a backward search, has an empty run at that end. There I take the line feed itself as a run of length 1. The scan for byte 10 inside a line's text then covers the same range as today, and the implied line end is still tried separately, after the scan of the line in `find_forward` and before it in `find_backward`.

Knowing the run's length also bounds the scan. In a stretch of text from `from` to `used`, the run can start at only `used - from - run.length + 1` places, and the anchor needs looking for only at those places, shifted by its index. When that count is zero or negative the line cannot hold the run, and the helper returns -1 without scanning. For "execute", a line holding only "}" gives a count of -5 and is passed over at once. The early return also avoids forming a pointer past the end of a short line's text.

With the example line the new forward scan has 11 possible starts and looks for "x" in offsets 1 to 11. It finds it at offset 11, so the run starts at offset 10. `match_forward` is called once, from offset 10, and dot again lands on 17. The first match is still the one found: every run start is a fixed distance from its anchor, so taking anchors from left to right takes starts from left to right, and the same holds in mirror image going backward.

A case across lines checks the backward side. Take the lines "xa" and "qb b", the pattern "a", line feed, "qb", and dot at offset 4 of the second line. Today the scan for "b" stops first at offset 3, fails because a space stands before it, then stops at offset 1 and walks back to offset 1 of the first line. With the anchor, the run is "qb" and "q" is the rarer character, so the scan goes straight to offset 0. The run ends at offset 2, and `match_backward` walks from there over the line feed to the same offset 1 of the first line.

Since the hit is no longer at an end of the pattern, the comparison can no longer skip a character that the scan has already checked. I make `match_forward` and `match_backward` always compare the whole pattern and drop their `from` and `to` parameters. This tests the anchor a second time, which is a single byte per candidate. In return, the special cases for a one-character pattern in `find_backward` disappear, and an implied line feed becomes an ordinary starting point: `lp->used` going forward and `lp->used + 1` going backward. `match_forward` already refuses the line end before the header, so the caller's own `lp->next != header` test is no longer needed.

I considered a skip-table search such as Horspool's. It would have to fill a table for both cases of every letter on each call, and query-replace calls `find_forward` again for each following match, so short hops would pay that cost repeatedly. It would also give up the eight-byte scan and `memchr`, which are already here and fast when hits are rare. Counting the bytes of the actual buffer would rank them more accurately, but it needs a pass over the text before the search begins. A fixed guess costs only a short loop over at most 79 pattern characters.

The guess can be wrong. In a file full of "#" rules, a forward search for "end #" now scans for "#" and meets more false candidates than a scan for "e" might. I accept that, because the result is still correct and such files are much less usual than text full of spaces and vowels.

Tests should pin down results rather than speed. Useful cases are an anchor in the middle of the pattern, in both directions and both letter cases, and a line exactly as long as the run as well as one a character shorter. Dot inside a match matters too: from offset 11 of the example line a forward search must fail, even though the "x" lies at dot, because the match would start before it. Patterns that are a line feed alone, or that begin or end with one, belong there as well, including at the last line, whose end must not match. A direct comparison with a naive search over small random texts would probably catch any mistake in the offsets.

@@ -1,12 +1,15 @@
 // The forward and backward finders and the plain search commands.
 //
-// A search never steps through the buffer a character at a time: it scans
-// each line's bytes for the pattern's first (forward) or last (backward)
-// character with byte_scan, compares the rest of the pattern in place, and
-// crosses into the neighbouring line only when a candidate runs into the
-// line end.
+// A search never steps through the buffer a character at a time: it picks
+// the character of the pattern that ordinary text holds least often, scans
+// each line's bytes for that one with byte_scan, compares the whole pattern
+// in place around a hit, and crosses into the neighbouring line only when a
+// candidate runs into the line end. The character comes from the pattern's
+// first line (forward) or last line (backward), and a text line too short
+// for that part of the pattern is passed over without a scan.
 #include "core/edit/search.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +31,25 @@
     Line* line;
     int32_t offset;
 };
+
+// How common each byte is in ordinary prose and source text, as a rough
+// rank: the higher, the more common, 0 for bytes not ranked below. The table
+// is read with ByteKey values, so letters stand in lower case only. A wrong
+// guess costs a search time, never a match.
+constexpr std::array<uint8_t, 256> make_byte_rank() {
+    constexpr char rare_to_common[] =
+        "`~^@$?!%\\|&+[]{}<>#"
+        "qjz'\":=*/;()x-"
+        "98765432_,.10"
+        "kvwybgpfmuchdlsrnioate\t ";
+    std::array<uint8_t, 256> t{};
+    for (int i = 0; rare_to_common[i]; ++i)
+        t[static_cast<unsigned char>(rare_to_common[i])] = uint8_t(i + 1);
+    // Text in another script is made of these: count them as letters.
+    for (int c = 0x80; c <= 0xFF; ++c) t[c] = t['m'];
+    return t;
+}
+constexpr std::array<uint8_t, 256> byte_rank = make_byte_rank();
 
 // The pattern as keys ready for comparison.
 struct Pattern {
@@ -43,13 +65,53 @@
     return p;
 }
 
+// The part of the pattern that a scan looks for. It lies within one line, so
+// it can be placed from its anchor, the one character that is scanned for.
+struct Run {
+    int length;
+    int anchor;   // index of the anchor in the run
+    ByteKey key;  // the anchor itself
+};
+
+// The run keys[start, start + length), anchored at its rarest character;
+// among equals, at the first.
+Run make_run(const Pattern& p, int start, int length) {
+    Run run{length, 0, p.keys[start]};
+    for (int i = 1; i < length; ++i) {
+        const ByteKey key = p.keys[start + i];
+        if (byte_rank[key.value] < byte_rank[run.key.value]) {
+            run.anchor = i;
+            run.key = key;
+        }
+    }
+    return run;
+}
+
+// The characters before the pattern's first line feed; a pattern that starts
+// with a line feed gives that line feed alone.
+Run first_run(const Pattern& p) {
+    int end = 1;
+    if (!byte_matches(p.keys[0], 10))
+        while (end < p.length && !byte_matches(p.keys[end], 10)) ++end;
+    return make_run(p, 0, end);
+}
+
+// The mirror: the characters after the last line feed, or a final line feed
+// alone.
+Run last_run(const Pattern& p) {
+    int start = p.length - 1;
+    if (!byte_matches(p.keys[start], 10))
+        while (start > 0 && !byte_matches(p.keys[start - 1], 10)) --start;
+    return make_run(p, start, p.length - start);
+}
+
 constexpr ByteKey LINE_FEED{10, 0};
 
-// Compares keys[from, length) with the stream starting at (lp, i), where i
+// Compares the pattern with the stream starting at (lp, i), where i
 // may be lp->used (the line feed). Returns the position after the last
 // matched character, or a null line when they differ or the stream ends.
-Position match_forward(const Pattern& p, int from, Line* lp, int32_t i, const Line* header) {
-    for (int k = from; k < p.length;) {
+Position match_forward(const Pattern& p, Line* lp, int32_t i, const Line* header) {
+    for (int k = 0; k < p.length;) {
         const uint8_t* text = line_text(lp);
         // The bytes of this line that the rest of the pattern can cover.
         int32_t stop = lp->used;
@@ -66,11 +128,11 @@
     return {lp, i};
 }
 
-// The mirror: compares keys[0, to] backwards with the stream ending at the
+// The mirror: compares the pattern backwards with the stream ending at the
 // character before (lp, i), where i = lp->used + 1 stands for the line feed
 // after lp. Returns the position of the first matched character.
-Position match_backward(const Pattern& p, int to, Line* lp, int32_t i, const Line* header) {
-    int k = to;
+Position match_backward(const Pattern& p, Line* lp, int32_t i, const Line* header) {
+    int k = p.length - 1;
     for (;;) {
         if (i > lp->used) {  // the line feed after lp
             if (!byte_matches(p.keys[k], 10)) return {nullptr, 0};
@@ -91,6 +153,22 @@
     }
 }
 
+// The first place in text[from, to) where the run may start, going by its
+// anchor alone, or -1. A stretch too short for the run is not scanned.
+int32_t scan_run_forward(const Run& run, const uint8_t* text, int32_t from, int32_t to) {
+    const int32_t starts = to - from - run.length + 1;  // places the run could start at
+    if (starts <= 0) return -1;
+    const int64_t hit = scan_forward(text + from + run.anchor, starts, run.key);
+    return hit < 0 ? -1 : from + int32_t(hit);
+}
+
+// The last such place in text[0, to), or -1.
+int32_t scan_run_backward(const Run& run, const uint8_t* text, int32_t to) {
+    const int32_t starts = to - run.length + 1;
+    if (starts <= 0) return -1;
+    return int32_t(scan_backward(text + run.anchor, starts, run.key));
+}
+
 void put_dot(Position at) {
     Window* wp = current_window;
     wp->dot_line = at.line;
@@ -104,26 +182,25 @@
     const Pattern p = compile_pattern();
     if (p.length == 0) return false;
     const Line* header = current_buffer->header;
-    const ByteKey first = p.keys[0];
-    const bool first_is_line_feed = byte_matches(first, 10);
+    const Run run = first_run(p);
+    const bool first_is_line_feed = byte_matches(p.keys[0], 10);
     Line* lp = current_window->dot_line;
     int32_t from = current_window->dot_offset;
     for (; lp != header; lp = lp->next, from = 0) {
         const uint8_t* text = line_text(lp);
         const int32_t used = lp->used;
-        while (from < used) {
-            int64_t hit = scan_forward(text + from, used - from, first);
-            if (hit < 0) break;
-            int32_t i = from + int32_t(hit);
-            Position end = match_forward(p, 1, lp, i + 1, header);
+        for (;;) {
+            const int32_t i = scan_run_forward(run, text, from, used);
+            if (i < 0) break;
+            Position end = match_forward(p, lp, i, header);
             if (end.line) {
                 put_dot(end);
                 return true;
             }
             from = i + 1;
         }
-        if (first_is_line_feed && lp->next != header) {
-            Position end = match_forward(p, 1, lp->next, 0, header);
+        if (first_is_line_feed) {
+            Position end = match_forward(p, lp, used, header);
             if (end.line) {
                 put_dot(end);
                 return true;
@@ -137,8 +214,8 @@
     const Pattern p = compile_pattern();
     if (p.length == 0) return false;
     const Line* header = current_buffer->header;
-    const ByteKey last = p.keys[p.length - 1];
-    const bool last_is_line_feed = byte_matches(last, 10);
+    const Run run = last_run(p);
+    const bool last_is_line_feed = byte_matches(p.keys[p.length - 1], 10);
     Line* lp = current_window->dot_line;
     int32_t limit = current_window->dot_offset;
     // Dot on the header stands after the last line, whose end is no character.
@@ -149,25 +226,23 @@
     bool line_feed_after = false;  // the line feed after lp lies before dot
     for (; lp != header; lp = lp->prev, limit = lp->used, line_feed_after = true) {
         if (line_feed_after && last_is_line_feed) {
-            Position start = p.length == 1 ? Position{lp, int32_t(lp->used)}
-                                           : match_backward(p, p.length - 2, lp, lp->used, header);
+            Position start = match_backward(p, lp, lp->used + 1, header);
             if (start.line) {
                 put_dot(start);
                 return true;
             }
         }
         const uint8_t* text = line_text(lp);
-        while (limit > 0) {
-            int64_t hit = scan_backward(text, limit, last);
-            if (hit < 0) break;
-            int32_t i = int32_t(hit);
-            Position start =
-                p.length == 1 ? Position{lp, i} : match_backward(p, p.length - 2, lp, i, header);
+        for (;;) {
+            const int32_t i = scan_run_backward(run, text, limit);
+            if (i < 0) break;
+            const int32_t end = i + run.length;  // just after the run, at most limit
+            Position start = match_backward(p, lp, end, header);
             if (start.line) {
                 put_dot(start);
                 return true;
             }
-            limit = i;
+            limit = end - 1;
         }
     }
     return false;
